The number fields in the settings dialog don't tell the user what they accept. The one-digit MP3 quality fields ignore typing without explaining that the arrows are the way to change them. The OGG quality field and the filter frequency and width fields have limits that are shown nowhere. The piece length and piece count fields silently refuse anything but digits.

Please give these fields a tooltip that says what they take: the range where there is one, with Hz for the filters, and how the value can be changed. The layout and the accepted values must stay as they are.

The dialog has three kinds of number entry, and none of them explains itself. The MP3 quality digits come from `qualityField`, which makes the field read-only, so a click puts focus there and typing does nothing. The OGG quality field takes up to five typed characters, although its arrows are bounded at 0 and 1000. The filter spin edits run from 0 to `kFilterMaximumHz`, which is 48000, and start out disabled.

The limits matter because the program corrects values quietly. `SpinEdit` turns a number outside its range into the nearest bound when the field is left, and `UpDown` brings its buddy's text into range in the same way. A user who enters 2000 for the OGG quality therefore ends up with 1000 and no explanation. The correction itself is sensible, so I leave it alone and only make the limits known.

A tooltip suits this dialog better than more visible text. The window is laid out tightly at a fixed size, and another note under each field would take vertical space that the pages probably do not have. Longer captions would widen the label column and squeeze the fields. A tooltip costs no space and changes no caption that a test or a user may look for.

The wording should come from the real bounds and not be typed in a second time. Both `UpDown` and the spin edit offer `minimum()` and `maximum()`, so a small helper, `rangeHint`, can build the sentence from those numbers, an optional unit and a phrase on how to change the value. If someone raises `kFilterMaximumHz` later, the tooltips follow without further work, and I say so in the comment beside that constant.

For the arrowed fields, `withArrows` is the right place, because it receives the field and its arrows together. Setting the text there serves the MP3 and OGG fields alike, and no call has to pass anything new. The one difference between them is whether typing works, and `isReadOnly()` answers that. `qualityField` sets the read-only state while it creates the field, before the pair can be assembled, and I note that dependency in its comment. I put the same text on the field and on the arrows but not on the holder, because the holder also contains the empty stretch to the right, where a tooltip would be odd.

With the present lines, all of these fields have an empty tooltip. With the new ones, an MP3 quality field bounded at 0 and 9 shows "From 0 to 9. Use the arrows to change it." The OGG field is not read-only and has bounds 0 and 1000, so it shows "From 0 to 1000. Type a number or use the arrows." The unit is an empty string in both cases, so the full stop follows directly after the upper bound.

The filter fields need one more piece of information. Each group places its check box in the top row, with the frequency and the width below it, and both spin edits start disabled. Their tooltip reads "From 0 to 48000 Hz. Can be changed while the box above is ticked." I avoid a phrase such as "tick the box above", because the text is set once and would be stale as soon as the box is ticked. This sentence holds in both states, provided that the check box handler enables the fields, as its place among the dialog's enable rules suggests. Qt shows tooltips on disabled widgets as well, so the explanation is available when it is needed most.

The piece length and piece count fields are different, because `numberField` gives them a digits-only validator and no range. I should not invent an upper limit for them here. Whatever check runs when OK is pressed lies elsewhere and may have its own limits. So `edt_time` says that it is the length of each piece in whole seconds, `edt_count` says that it is the number of pieces, and both ask for digits only. I set these texts where the two fields are created, since only that code knows what each number means.

Nothing else about the controls should change. Object names, bounds, validators, the maximum length of five and the initial enabled states all stay the same, and no tooltip feeds into a stored setting. The `UpDown` arrows are tool buttons inside a small widget. Qt passes an unanswered tooltip event up to the parent, so setting the text on the `UpDown` should cover both buttons, unless they already carry tooltips of their own.

A test can find the controls by object name and compare `toolTip()`. It should pin the read-only wording on `edt_mp3_quality`, the typing wording on `edt_ogg_quality`, and equal text on each field and its arrows. It should also check that all four filter spin edits mention Hz and their actual `maximum()`, and that they are still disabled when the dialog has just been built with the filters off. The two piece fields need only their fixed sentences checked.

@@ -40,7 +40,8 @@
 constexpr int kPageWidth = 267;
 constexpr int kPageHeight = 235;
 // This is the upper bound of both spin edits in each filter group, for the frequency and the width
-// alike; the lower bound is 0.
+// alike; the lower bound is 0. Their tooltips read the bounds from the spin edits, so they follow
+// a change made here.
 constexpr int kFilterMaximumHz = 48000;
 
 // Which page a tree node shows, kept in the node.
@@ -90,8 +91,19 @@
   return form;
 }
 
+// The tooltip of a number field with bounds: its range, then how the value can be changed. The
+// unit follows the upper bound directly, so it brings its own leading space; it is empty for a
+// plain number.
+QString rangeHint(int minimum, int maximum, const QString& unit, const QString& howToChange) {
+  return QStringLiteral("From %1 to %2%3. %4")
+      .arg(minimum)
+      .arg(maximum)
+      .arg(unit, howToChange);
+}
+
 // The pattern also matches empty text, so a field can be left blank; signs, spaces and decimal
-// points are refused. The validator is parented to the field and goes with it.
+// points are refused. The validator is parented to the field and goes with it. The tooltip is left
+// to the code that knows what the number means.
 QLineEdit* numberField(QWidget* parent, const char* name, int width) {
   auto* field = named(new QLineEdit(parent), name);
   field->setFixedWidth(width);
@@ -102,7 +114,8 @@
 }
 
 // Read-only, so its digit changes only through the arrows beside it. One character at 22 px fits
-// the single digit of the 0 to 9 bounds its callers give their UpDown.
+// the single digit of the 0 to 9 bounds its callers give their UpDown. withArrows words the
+// tooltip by the read-only state, so that state is set here, before the pair is put together.
 QLineEdit* qualityField(QWidget* parent, const char* name) {
   auto* field = named(new QLineEdit(parent), name);
   field->setReadOnly(true);
@@ -114,7 +127,15 @@
 // Zero spacing puts the arrows against the field. The trailing stretch keeps the pair at the left
 // instead of letting the form widen the holder. The holder gets its parent when the form's addRow
 // takes it.
+// The field and the arrows share one tooltip. It is not set on the holder, whose empty stretch
+// would show it too.
 QWidget* withArrows(QLineEdit* field, UpDown* arrows) {
+  const QString howToChange = field->isReadOnly()
+                                  ? QStringLiteral("Use the arrows to change it.")
+                                  : QStringLiteral("Type a number or use the arrows.");
+  const QString hint = rangeHint(arrows->minimum(), arrows->maximum(), QString(), howToChange);
+  field->setToolTip(hint);
+  arrows->setToolTip(hint);
   auto* holder = new QWidget;
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
@@ -231,8 +252,12 @@
       named(new QRadioButton(QStringLiteral("Averagely split into"), choice), "rb_count");
   ui_->rb_unification =
       named(new QRadioButton(QStringLiteral("Unification"), choice), "rb_unification");
+  // These two have no range to state here, so their tooltips tell what the number means.
   ui_->edt_time = numberField(choice, "edt_time", 44);
+  ui_->edt_time->setToolTip(
+      QStringLiteral("Length of each piece in whole seconds. Type digits only."));
   ui_->edt_count = numberField(choice, "edt_count", 44);
+  ui_->edt_count->setToolTip(QStringLiteral("Number of pieces to split into. Type digits only."));
   // Grid columns: radio button, number field, unit label. Custom and Unification span all three,
   // and column 2 stretches so extra width falls to the right of the labels.
   grid->addWidget(ui_->rb_custom, 0, 0, 1, 3);
@@ -382,6 +407,12 @@
     frequency->setEnabled(false);
     widthLabel->setEnabled(false);
     width->setEnabled(false);
+    // The text is set once, so it is worded to hold whether the check box is ticked or not.
+    for (SpinEdit* field : {frequency, width}) {
+      field->setToolTip(
+          rangeHint(field->minimum(), field->maximum(), QStringLiteral(" Hz"),
+                    QStringLiteral("Can be changed while the box above is ticked.")));
+    }
     // The check box spans row 0, and its caption serves as the frequency's label, leaving column 0
     // of row 1 empty. Column 0 stretches, pushing both spin edits to the right.
     grid->addWidget(check, 0, 0, 1, 2);
@@ -535,7 +566,8 @@
   ui_->cb_ogg_minbit = list(variable, "cb_ogg_minbit", bitrateRows());
   ui_->cb_ogg_maxbit = list(variable, "cb_ogg_maxbit", bitrateRows());
   // Unlike the one-digit MP3 fields, this one takes typed digits, up to five characters. The
-  // arrows beside it are given bounds 0 to 1000.
+  // arrows beside it are given bounds 0 to 1000, which the tooltip from withArrows states, since
+  // five characters leave room for larger numbers.
   ui_->edt_ogg_quality = numberField(variable, "edt_ogg_quality", 44);
   ui_->edt_ogg_quality->setMaxLength(5);
   ui_->ud_ogg_quality =
